Two tests in the client's TLS test file do not clean up after themselves when something goes wrong. The test with a plain, non-TLS server can hang for ever if no client reaches its listener, and an exception other than the expected one ends the whole test program instead of failing one test. The test of the known hosts path restores HOME and XDG_CONFIG_HOME only if it runs to its end, and it confuses an unset variable with an empty one. A failure should stay confined to its own test, and both variables should get back exactly the state they had.

Both problems have the same root: the clean-up is written as ordinary statements at the end of a test body. Such statements run only when control reaches them, so they are skipped by an exception. In the plain-port test there is a second problem, because the clean-up itself can block without limit.

I look at the plain-port test first. The thread named plain starts with listener.accept(), which blocks until a client connects. The test then calls Connection::open and catches ardclient::ConnectionError, and after that it calls plain.join(). If open fails before its connection reaches the listener, the catch block takes the ConnectionError and records failed checks about the message. The join then waits for a thread that is still inside accept. Nothing will ever connect, so the run hangs instead of reporting the failure it has just recorded.

The other way out is worse. The catch clause covers only ConnectionError, while the client library has other error types, such as the LocalError that KnownHosts::remember throws. If any exception of another type leaves open, the stack unwinds past plain.join() and destroys a std::thread that is still joinable. The standard answers that with std::terminate. Googletest would normally turn an escaped exception into one failed test, but here it never gets the chance, and the remaining tests do not run.

The environment test has the same weakness in a quieter form. It copies XDG_CONFIG_HOME and HOME into plain strings, changes both in a loop, and restores them after the loop. The comment in the loop already asks for EXPECT rather than ASSERT so that the function is not left early, but that precaution does nothing against an exception from KnownHosts::defaultPath() or from a string allocation. In that case the rest of the process would keep a HOME of /home/u.

The restore is also inexact when it does run. A std::string cannot tell an unset variable from an empty one, because both are saved as an empty string. Take a run that starts without HOME, as some service environments do. At present savedHome is empty, and the last statement calls setenv with that empty value, so HOME exists and is empty afterwards. The opposite happens to XDG_CONFIG_HOME: if it was set but empty, savedXdg.empty() is true and the variable is removed. The path lookup is documented to consider XDG_CONFIG_HOME, HOME and the password database, so whether HOME is set may matter to code that runs later in the same process.

For both tests I want destructors to do the clean-up, since they run on every way out of the scope. For the thread I add a small class, ScopedThread, which starts the body in its constructor and joins in its destructor. Nothing can detach or join the thread in between, so it is always joinable at that point and the destructor needs no check. I delete the copy operations, because a copy has no sensible meaning here.

Joining in the destructor alone would only move the hang to another line, so the thread body also needs a bound on its wait. I call sys::waitFd on the listener with 10000 ms before accept, and the body returns when the result is zero or negative. The client's own limit in this test is Millis(5000), so a client that is merely slow still arrives well inside that wait. With a client that never arrives, the present lines wait for ever, while the new ones let the thread end after about ten seconds and the recorded failures get reported.

The order of declaration matters here. The listener is declared before plain, so plain is destroyed first and its join finishes while the listening socket still exists. The read at the end of the thread body needs no bound of its own. By the time the destructor runs, the client's connection is gone, either because open has thrown or because the temporary Connection died at the end of its statement. I keep that remark in the comment at the end of the test, reworded because there is no explicit join any more.

I considered other remedies that the code suggests. A wider catch clause would keep plain.join() reachable, but it would have to swallow exceptions of unknown types, and it would do nothing about the endless accept. std::jthread joins by itself, but it needs C++20, and nothing here tells me that the build uses it. Shutting down the listener from the test to wake accept would work on Linux, yet it relies on behaviour that is less portable than a poll with a time-out.

For the environment I add SavedVariable, which remembers a variable's value in a std::optional<std::string> and puts it back in its destructor. With HOME unset at the start, getenv returns null, saved_ stays without a value, and the destructor calls unsetenv. With XDG_CONFIG_HOME set but empty, saved_ holds an empty string, and the destructor calls setenv with it. Its set function takes a null pointer to mean unset, which is also what the table in the test already uses for its second case. The if and else in the loop therefore become a single call. The value is still copied at once, since a later setenv may invalidate the pointer that getenv returned.

The comment that explains why EXPECT is needed goes away with the manual restore, because an early return no longer leaves the variables changed. I keep EXPECT_EQ all the same, so that one wrong path does not hide the results of the other cases. The comment about saving an unset variable as an empty string is no longer true and goes too.

What the two tests verify stays as it is: the same two parts of the handshake message, and the same three paths. On a run where everything works, the only difference is in how the variables are restored when one of them was unset or empty. I do not add a test for the two helper classes, since they are a few lines each and the existing tests exercise them. The failure paths could be checked by hand, by pointing the client at a port nobody listens on and by starting the tests without HOME. I include cstdlib for getenv and its relatives, and optional, which the file should name itself.

@@ -2,9 +2,11 @@
 // loopback port (the daemon's own TLS stream with a test certificate):
 // authorities, --insecure, and trust on first use with the known hosts
 // file. A refused server never gets a byte of the protocol.
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -18,6 +20,19 @@
 using ardclient::TlsOptions;
 
 namespace {
+
+// A thread that is joined on every way out of its scope. Destroying a joinable std::thread ends the
+// whole test program, and an exception would skip a join written at the end of a test.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { thread_.join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Accepts one connection, does the handshake, greets, and records what
 // the client sends until it leaves.
@@ -71,6 +86,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An environment variable that a test changes. On every way out of the scope it gets back the value
+// it had, which may be empty, or is unset again if it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // googletest builds a new fixture for each test, so both certificates are fresh. WhoTheServerIs
 // presents the first one and uses the other as a wrong authority and as a wrong remembered
@@ -214,7 +254,10 @@
   // The read after the greeting keeps the socket open until the client has sent something or hung
   // up. MSG_NOSIGNAL turns a send to a closed connection into an error instead of a signal that
   // would end the test program.
-  std::thread plain([&] {
+  ScopedThread plain([&] {
+    // The wait is bounded: if no client ever connects, the thread still ends and its join does not
+    // hang.
+    if (sys::waitFd(listener.fd(), false, 10000) <= 0) return;
     sys::Fd fd = listener.accept();
     ::send(fd.get(), "INFO ARDserver Pro 2.6.5b\n", 26, MSG_NOSIGNAL);
     char buf[512];
@@ -230,9 +273,8 @@
     EXPECT_TRUE(contains(e.what(), "TLS handshake with 127.0.0.1 port ")) << e.what();
     EXPECT_TRUE(contains(e.what(), "is it the server's TLS port?")) << e.what();
   }
-  // The thread has to be joined before it and the listener go out of scope. The client is gone by
-  // now, so the read cannot block for good.
-  plain.join();
+  // The thread is joined here, before the listener declared ahead of it is closed. The client is
+  // gone by now, so the read cannot block for good.
 }
 
 TEST(KnownHosts, TheLastLineForAServerCountsAndNewOnesArePrivate) {
@@ -272,27 +314,15 @@
       {nullptr, "/home/u", "/home/u/.config/ardburn/known_hosts"},
       {"relative", "/home/u", "/home/u/.config/ardburn/known_hosts"},  // not absolute: ignored
   };
-  // Copied into strings because a later setenv may invalidate the pointer that getenv returned.
-  std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Both are put back when the test ends, however it ends.
+  SavedVariable xdg("XDG_CONFIG_HOME");
+  SavedVariable home("HOME");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    if (c.xdg)
-      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", c.home, 1);
-    // EXPECT rather than ASSERT: a failure must not leave the function before the environment is
-    // restored below.
+    xdg.set(c.xdg);
+    home.set(c.home);
     EXPECT_EQ(KnownHosts::defaultPath(), c.path);
   }
-  // An unset variable was saved as an empty string, so an empty one is unset again rather than set
-  // to nothing.
-  if (savedXdg.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
